When interlaced material is rendered with FieldHandling::SkipRows, each render is meant to touch only the rows of its own field. Blanking outside the crop ignores this and zeroes rows of both fields. If the crop is animated and differs between the two fields, the second render wipes picture rows that the first one rightly kept.

Blanking should follow the field being rendered: in such a render, rows of the other field keep whatever the output already holds. Whole-frame renders and the other field handling settings must blank exactly the pixels that they blank today.

`blankOutside` sets up a `VxImgFiller` with an inside box taken from the crop, an optional window from `region`, and the effect's interruption record. It says nothing about fields, so `fieldMode` keeps its default of 0, which means all rows. `FieldHandling::SkipRows`, on the other hand, is documented as the mode in which processors skip the other field's rows. Blanking therefore does not follow that rule, although the filler already has a setting for it.

This matters because the two fields of a frame belong to different moments. `effect.crop` is the crop of the current render, so an animated crop probably gives slightly different values for the first and the second field. Both renders write into the same frame, and the one that runs last applies its own crop to every row. Where its window is smaller, it zeroes pixels that the other field had inside its own window. The result would be a comb of missing rows along a moving crop edge.

Take an input and an output of 8 rows with origin 0 and a crop that spans the full width. The first field has `crop.bottom` 0 and `crop.top` 1, so `placed` gives 0 and 8 and nothing is blanked. The second field has 0.25 and 0.75, which give 2 and 6. The filler's lower limit is one past the end, so rows 2 to 5 are kept. Today the second render zeroes rows 0, 1, 6 and 7, and with them rows 0 and 6 of the first field. With `fieldMode` set to 2 for odd rows, it zeroes only rows 1 and 7, and the first field keeps its full height.

The opposite case has to stay as it is. With `fieldSelector` 0 the render covers the whole frame, and with `FieldHandling::HalfHeight` the field is an image of its own in which every row belongs to it. The same crop of 0.25 and 0.75 on 8 rows then still blanks rows 0, 1, 6 and 7, because `rowsToBlank` returns 0, the value that the filler has by default. `FieldHandling::None` gives 0 as well, whatever the selector says.

I let the filler choose the rows instead of calling it once per row with a narrow window. A loop of that kind would start all the passes again for each row and would have to combine `region` with the row by hand. `fieldMode` is the filler's own option for this, and it leaves the inside box and the window untouched. What still has to be checked is that the filler applies it in all three of its passes, including the one for the columns beside the box.

The numbers of `fieldSelector` and `fieldMode` happen to agree: 0, 1 and 2 mean whole frame, first and second field in one, and all, even and odd rows in the other. Assigning one to the other directly would work, but it would hide an assumption and pass on any unexpected selector. I prefer a small `switch` with named values, in which every selector except 1 and 2 falls back to all rows. The pairing of the first field with even rows is my reading of the two declarations. It should be compared with the other processors that skip rows, since both have to agree.

One consequence is visible to a caller. After a single `SkipRows` render with a selector of 1 or 2, the other field's rows outside the crop are no longer zero but hold what the output held before. That is the purpose of the mode, and once both fields have been rendered, each row outside its own field's crop has been blanked. The comments at the top and above `blankOutside` should say so, because a reader would otherwise expect a fully blanked border after one call.

`applyCrop` needs no counterpart. It only sets the valid range, the edge methods and the fill pixel of the input, writes no output pixels, and so cannot damage the other field. The signature of `blankOutside` also stays the same, because the effect that it already receives carries both `fieldHandling` and `fieldSelector`. The frame driver passes that effect today, so it needs no change.

A test should fill an output with a nonzero colour, set `SkipRows`, and blank once with selector 1 and once with selector 2 on a fresh output. It should check that the rows of the other parity are untouched, both above and below the window and beside it. A crop that also cuts the left and right sides covers the last case. Selector 0 with `SkipRows`, and `HalfHeight` with selector 1, should still blank all rows outside the window. One case with a `region` that starts on an odd row would show that parity is counted in image coordinates and not from the window's first row.

@@ -3,16 +3,43 @@
  * changes the texture's valid range and, in the edge mode, how reads beyond it behave.
  * blankOutside runs a filler that zeroes output pixels outside the same window, placed in image
  * coordinates. Both convert crop fractions by multiplying them with the axis size.
+ *
+ * The two fields of an interlaced frame can be rendered one after the other into the same output.
+ * With FieldHandling::SkipRows each of these renders owns every second row, and an animated crop
+ * may differ between them. blankOutside then zeroes rows of the field being rendered only.
  */
 #include "host/base/crop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "imaging/img_filler.h"
 #include "imaging/pixel_convert.h"
 
 namespace ruvex {
 namespace {
+
+// The values of VxImgFiller::fieldMode.
+enum FillRows : std::int32_t {
+    kAllRows = 0,
+    kEvenRows = 1,
+    kOddRows = 2,
+};
+
+// The output rows that the current render may blank. The first field has the even rows, the second
+// one the odd rows.
+FillRows rowsToBlank(const VxDsEffect& effect) {
+    // A field of half height is an image of its own, so all of its rows belong to it.
+    if (effect.fieldHandling != FieldHandling::SkipRows) return kAllRows;
+    switch (effect.fieldSelector) {
+        case 1:
+            return kEvenRows;
+        case 2:
+            return kOddRows;
+        default:
+            return kAllRows;  // the whole frame
+    }
+}
 
 // A fraction of an axis as a buffer index, truncated.
 std::int32_t along(const TexAxis& axis, float fraction) {
@@ -47,6 +74,10 @@
     texture.setFill(fill);
 }
 
+// In a render of one field with FieldHandling::SkipRows, the rows of the other field keep what
+// `output` holds, outside the crop window too. The whole border is blank once both fields have been
+// rendered.
+
 template <class P>
 void blankOutside(VxDsEffect& effect, VxTexture<P>& output, const VxTexture<P>& input,
                   const std::optional<PixelRegion>& region) {
@@ -64,6 +95,8 @@
     filler.insideRight = right;
     filler.insideTop = low;
     filler.insideBottom = high;
+    // This crop says nothing about the other field, whose window may be larger.
+    filler.fieldMode = rowsToBlank(effect);
     if (region) filler.setWindow(region->x0, region->y0, region->x1, region->y1);
     filler.process(output);
 }
